When a user saves a program or bank through the file dialog and types a name with no extension, the file is written under that bare name, so a dialog that filters on the extension may not offer it again. A new file saved this way should get the dialog's extension. If the typed name or the completed name is already taken, the typed name should stand.

Prompt copies the extension into a small buffer, passes it to graphics->PromptForFile, and then only checks that fileName is not empty. The extension is therefore a hint to the dialog, and nothing here makes the returned name carry it. If the user types "Lead" in a save dialog for "fxp" and the dialog returns it as typed, Prompt returns true with "Lead", and that is the name the caller goes on with. An open dialog receives the extension in the same way and probably filters on it, in which case the saved file is hard to find again. Some platform dialogs may already complete the name. I still have to check that, but a name that already ends in the extension must pass through untouched in any case.

I want to do this in Prompt, because it has the action, the extension and the returned name together, so program and bank saves get the same rule. The functions that take a path directly are the wrong place: the tests and the fuzzer call SaveProgramToFile and SaveBankToFile with a path they have chosen, and such a path should be used exactly as given. Completion must also depend on action being kFileSave, since an open dialog returns the name of a file to read, and changing that name would point at a different file.

The main risk is overwriting. A dialog that asks before replacing a file asks about the name the user typed, not about a name I build afterwards. If "Lead.fxp" already exists and the user types "Lead", appending the extension would replace "Lead.fxp" without a question. So I check the completed name with userfiles::nameTaken and keep "Lead" when it is taken. I also keep the typed name when that name itself exists, because then the user has picked that very file to replace. Refusing the save in these cases would be worse, as the user would get no file at all.

The comparison should ignore case, so "Lead.FXP" stays as it is and does not become "Lead.FXP.fxp". It should also look for the whole suffix including the dot, not just for any dot in the name. "Pad 1.5" then becomes "Pad 1.5.fxp", and "myfxp" becomes "myfxp.fxp". With no file of either name present, "Lead" becomes "Lead.fxp" for a program and "Lead.fxb" for a bank. An empty name still counts as a cancel and has to be tested first, otherwise a cancelled dialog would turn into a file called ".fxp".

A test needs a graphics object whose PromptForFile sets a chosen name. It should pin down the completed name, the upper-case extension, the cancel, and the two cases where a file already exists, including that the existing "Lead.fxp" keeps its bytes. It should also confirm that opening an existing file without an extension still reads that file.

@@ -1,5 +1,6 @@
 // Program (fxp) and bank (fxb) files, and the preset source dumps.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,25 @@
   return out;
 }
 
+// Upper and lower case letters count as the same.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Gives a name typed without the extension that extension: "Lead" becomes "Lead.fxp".
+void CompleteExtension(WDL_String* fileName, const char* extension) {
+  const std::string typed = fileName->Get();
+  const std::string suffix = std::string(".") + extension;
+  if (EndsWithIgnoringCase(typed, suffix)) return;
+  // The dialog can only have asked about replacing the typed name, so an existing file is never
+  // replaced under the completed one. A typed name that exists is the file the user picked.
+  if (userfiles::nameTaken(typed) || userfiles::nameTaken(typed + suffix)) return;
+  fileName->Append(suffix.c_str());
+}
+
 bool Prompt(IGraphics* graphics, WDL_String* fileName, EFileAction action, WDL_String* directory,
             const char* extension) {
   char extensions[8];
@@ -163,7 +183,10 @@
   std::snprintf(extensions, sizeof(extensions), "%s", extension);
   graphics->PromptForFile(fileName, action, directory, extensions);
   // An empty name after the dialog counts as a cancel.
-  return fileName->GetLength() > 0;
+  if (fileName->GetLength() <= 0) return false;
+  // A name to open is left as it is, since it names a file that exists.
+  if (action == kFileSave) CompleteExtension(fileName, extension);
+  return true;
 }
 }  // namespace
 
